The tests of the Packages tab's filter rules pin down how many loaded packages lack a tracking number, but not `statusCount`, the number the status entry stands for over the whole list. That number also includes new packages on pages not loaded yet, so a mistake there would show users a wrong count while the tests stay green. Please cover it for a partly loaded list, a fully loaded one, a list whose packages are all tracked, a reply without a total, and the sent list. The text shown for each count should be checked too.

The present check builds four rows, gives one of them the tracking number "1Z99" and another only blanks, and expects `untrackedCount(rows)` to be 3. That is a statement about loaded rows. The package list arrives in pages, however, so a number taken from loaded rows alone is too small until the user has paged to the end.

`PackageFilterRules.h` has a separate rule for this, `statusCount`, which takes the loaded rows, the total from the reply and the selected status. For new packages, rows not loaded yet count as waiting for a tracking number, while a loaded row counts by its own number. For the sent list, only loaded rows count. The existing `untrackedCount` check would still pass if the part about unloaded rows were wrong.

Two values show the difference. With the four rows of the present check, `untrackedCount` gives 3, and no total enters the calculation. With two untracked rows loaded out of a total of 5, `statusCount` should give 5: 2 loaded rows plus 3 still to come. Once four rows are loaded and one of them carries "1Z99", the result should be 4: 3 untracked rows plus 1 not loaded. A version that ignored the total would give 2 and 3 for these inputs, so both cases catch that mistake.

I want a table of cases rather than a walk through the fake back end's pages. The rule is a pure function, and a table lets me choose the total and the tracking numbers exactly. Going through the holder would tie the expected numbers to what the fake puts in its replies, which I would have to check first, and it would add waiting to a test that needs none. A small helper that turns a list of tracking numbers into package rows keeps each case on one line, so that the reader sees the input beside the expected count.

The cases for the new list follow it as it loads: partly loaded, further loaded with one tracked row, and fully loaded. The count goes from 5 to 4 when the tracked row arrives and stays at 4 when the last untracked row is loaded, because that row was already counted. A list of two tracked rows with a total of 2 gives 0. When the reply has no total, only the loaded rows can count, so three untracked rows and one tracked row give 3. I write the missing total as -1 in the table and convert it to an empty optional before the call, which keeps the column a plain `int`.

For the sent list I use two untracked rows and a total of 5, and I expect 2. The same rows and the same total give 5 under "New", so the pair shows that the selected status decides whether unloaded rows count. In the sent case I keep every row untracked, because the header says that loaded rows count there but does not spell out how a tracked one is treated. I also leave out a total smaller than the number of loaded rows, since the header gives no rule for it and a test should not invent one.

The number matters to the user only as text, so each case also passes its count to `dropdownStatusText`, with the same status as both entry and selection. A count of 5 should read "New (5)", and a count of 0 should read just "New", because the dropdown leaves out a zero. This ties the two rules together without repeating the table in `statusTexts_data`, where the count is simply given as input.

The existing four rows deserve one more use. With a total of 4 nothing is left to load, so `statusCount` should agree with `untrackedCount` and give 3, including the row that holds only blanks. That guards against the two functions judging blanks differently. The `untrackedCount` check itself stays as it is. The comment at the top speaks only of the holder, the filter lists and the panel flags, so it should mention the filter rules and this count as well.

@@ -1,5 +1,6 @@
 // The package list holder against the fake back end: paging, search, failures, the filter lists
-// and the panel flags.
+// and the panel flags. Also the filter rules of the Packages tab, with the count that the status
+// entry shows for the whole list.
 
 #include "MemoryStorage.h"
 #include "TestSupport.h"
@@ -71,6 +72,18 @@
     for (const auto& r : rows)
         out << r.packageNumber;
     return out;
+}
+
+// Loaded rows, one for each tracking number; an empty text is a package still waiting for its own.
+QList<CaseAssemblyPackageModel> rowsTracked(const QStringList& trackingNumbers)
+{
+    QList<CaseAssemblyPackageModel> rows;
+    for (const auto& number : trackingNumbers) {
+        CaseAssemblyPackageModel row;
+        row.trackingNumber = number;
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -580,6 +593,36 @@
                  filterModel(PackageFilterChoices{}, 5101).toJson().toJsonValue());
     }
 
+    // New packages on pages not loaded yet count as untracked; a loaded row counts by its own
+    // tracking number. The sent list counts loaded rows only, whatever the total says.
+    void statusCountOverTheWholeList_data()
+    {
+        QTest::addColumn<QStringList>("loaded"); // the tracking numbers
+        QTest::addColumn<int>("total");          // -1: the reply has none
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("partly loaded") << QStringList{"", ""} << 5 << "New" << 5 << "New (5)";
+        QTest::newRow("one tracked") << QStringList{"", "", "1Z99", ""} << 5 << "New" << 4 << "New (4)";
+        QTest::newRow("all loaded") << QStringList{"", "", "1Z99", "", ""} << 5 << "New" << 4 << "New (4)";
+        QTest::newRow("all tracked") << QStringList{"1Z98", "1Z99"} << 2 << "New" << 0 << "New";
+        QTest::newRow("no total") << QStringList{"", "", "1Z99", ""} << -1 << "New" << 3 << "New (3)";
+        QTest::newRow("sent") << QStringList{"", ""} << 5 << "Sent" << 2 << "Sent (2)";
+    }
+    void statusCountOverTheWholeList()
+    {
+        QFETCH(QStringList, loaded);
+        QFETCH(int, total);
+        QFETCH(QString, selected);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        using namespace packagefilters;
+        const std::optional<qint64> known = total < 0 ? std::nullopt : std::optional<qint64>(total);
+        const int counted = statusCount(rowsTracked(loaded), known, selected);
+        QCOMPARE(counted, count);
+        QCOMPARE(dropdownStatusText(selected, selected, counted), text);
+    }
+
     void statusTexts_data()
     {
         QTest::addColumn<int>("untracked");
@@ -613,6 +656,8 @@
         rows[1].trackingNumber = "1Z99";
         rows[2].trackingNumber = "   ";
         QCOMPARE(untrackedCount(rows), 3);
+        // With all 4 rows loaded the status count has nothing to add, and it judges blanks alike.
+        QCOMPARE(statusCount(rows, 4, kNew), 3);
     }
 
     void calendarRangeAndDone()
